The step tables in the progress tests check only the syncing and done counts, and only with a daemon that is not syncing. They therefore cannot express a pause between batches, a growing total or byte figures. The pause is tested by hand-written reads instead, and nothing checks recorded sizes across a pause, from a round already under way, or after a queued path is removed. Let each step state the whole progress line, whether the daemon is syncing, and sizes where they matter. Move the batch sequence into that form and cover those size cases, losing no existing check.

The fixture already has a good shape for these tests: a step gives a list of writes and the expected figures, and `RunSteps` applies the writes, reads once and compares. The trouble is how little a step can say. It holds only `syncing` and `done`, and `RunSteps` calls `reader.Read(progress)` without a second argument, so every table describes a daemon that is not syncing.

`Read` has a second parameter, `round_goes_on`, which tells it that a read with nothing syncing is a gap in the round and not its end. `SyncProgress` has more fields as well: `growing`, `so_far` and two byte totals. No table can reach any of these. That is why the test for gaps between batches is a long run of `Apply`, `ASSERT_TRUE` and `EXPECT_EQ` lines.

The cost shows in the existing tables too. In `CountsARoundFromItsStart`, the step "one refused, one more queued" expects 2 syncing and 2 done, so the total rises from 3 to 4 within a round. `SyncProgress` documents `growing` for exactly this case, but the step compares two integers and would pass with the flag either way.

I want each step to carry the expected `Text()` beside the two counts. For that step the counts stay 2 and 2, and the text is "2 of at least 4 done (2 syncing)". In the following step `/w/c` is removed, the total stays 4, and the text becomes "3 of 4 done (1 syncing)". A flag that failed to turn on, or failed to clear, now breaks a named step.

I considered replacing the counts with the text, since the text contains them in most states. It does not at the end of a round: "nothing syncing" says nothing about `done`, whereas the present tables require 0 there. Keeping both costs two numbers per step and loosens no check. The gap sequence even gains by it, because it compares only the text today.

Whether the daemon is syncing becomes a trailing boolean in the step, defaulting to false. The three older tables want false and need not mention it. In the gap sequence the step that ends the round is the one that sets it to false, which is the distinction that the test exists to show.

One detail of the gap test must survive the move. It reuses one `SyncProgress` for all its reads, so it also notices a `Read` that leaves `so_far` or `growing` set from the read before. `RunSteps` creates a new object for every step, which would hide that. I declare the object once, outside the loop, so the gap test keeps this property and the other tables gain it.

The first read of the gap test compares the whole object with `SyncProgress()`, which is stricter than two counts and a text. I leave that read as it stands and let the table start at the batch that begins and finishes between two reads. The writes keep their order: `/w/a` and `/w/b` are synced, then `/w/c` is removed, and the expected text is still "4 done so far".

For sizes, a write gets an optional byte count. Only batches store sizes, so `Apply` has to send a sized write through `FileStatusDB::applyChanges` and check that `failed` is empty. A write without a size keeps using `setFileSyncStat` or `rmFileSyncStat`. I use -1 to mean that no size is given, which leaves every existing two-value `Apply` call valid and on its present path.

`applyChanges` writes through a connection that stays open between batches, while each test has its own folder and database. With several tests in one process using batches, a connection left open by one test could probably still point at the database of that test. The fixture therefore closes it in `TearDown` with `closeKeptConnection`. I assume that this call is harmless when no batch was written, since it is meant for shutdown, but that is worth confirming in the implementation.

The first size case crosses a gap. Entries of 100 and 200 bytes are queued and then finished while the daemon still syncs, so the line should read "2 done so far, 300 B". A third entry of 400 bytes then gives "2 of at least 3 done (1 syncing), 300 B of 700 B". After the round ends, a new entry of 50 bytes must show "0 B of 50 B", with none of the earlier 700 bytes carried over.

The second case is a reader that starts while a round is under way. An earlier row of 1000 bytes is already synced, `/w/a` with 100 bytes has finished, and `/w/b` with 200 bytes is still syncing. The expected line is "1 of 2 done (1 syncing), 100 B of 300 B". If the old row leaked into the round, the byte figures would be far off, so the 1000 is chosen to stand out.

The third case follows rows that are replaced or removed. `/w/b` is queued with 200 bytes, removed, and queued again with 250, so beside the 100 bytes of `/w/a` the sum must be 350. An entry without a size raises the total to 3 and leaves the bytes alone. Removing `/w/a` counts as done but takes its 100 bytes out, which gives "1 of 3 done (2 syncing), 0 B of 250 B".

I keep all these sizes below 1024 on purpose. `Text()` prints such values as whole bytes, so comparing the text is an exact check of both byte totals. Larger values would be rounded to one decimal, and the text could then hide a small error.

@@ -15,26 +15,38 @@
 
 struct Write {
     const char* path;
-    int status;  // 0 removes the path
+    int status;         // 0 removes the path
+    int64_t size = -1;  // bytes, recorded by a batch; -1 writes the row without a size
 };
 
+// Some writes, then one read and all it should tell.
 struct Step {
     const char* what;
     std::vector<Write> writes;
     int64_t syncing;
     int64_t done;
+    const char* text;
+    bool daemon_syncing = false;  // what the daemon says of itself at the read
 };
 
 class FileStatusProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(FileStatusDB::initialize(db_path()), 0); }
+    // Batches keep their connection open; the next test has another database.
+    void TearDown() override { FileStatusDB::closeKeptConnection(); }
     std::string db_path() const { return dir_ / "file-status.sqlite"; }
 
     static void Apply(const Write& write) {
         FileStatusInfo info;
         info.path = write.path;
         info.syncStatus = write.status;
-        if (write.status == FSTAT_NONE) {
+        if (write.size >= 0) {
+            // Only batches record sizes.
+            info.size = write.size;
+            std::vector<size_t> failed;
+            ASSERT_EQ(FileStatusDB::applyChanges({info}, failed), 0);
+            ASSERT_TRUE(failed.empty());
+        } else if (write.status == FSTAT_NONE) {
             ASSERT_EQ(FileStatusDB::rmFileSyncStat(info), 0);
         } else {
             ASSERT_EQ(FileStatusDB::setFileSyncStat(info), 0);
@@ -42,13 +54,15 @@
     }
 
     void RunSteps(FileStatusProgress& reader, const std::vector<Step>& steps) {
+        // One object for all reads: a read must leave nothing of the last one.
+        SyncProgress progress;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             for (const Write& write : step.writes) Apply(write);
-            SyncProgress progress;
-            ASSERT_TRUE(reader.Read(progress));
+            ASSERT_TRUE(reader.Read(progress, step.daemon_syncing));
             EXPECT_EQ(progress.syncing, step.syncing);
             EXPECT_EQ(progress.done, step.done);
+            EXPECT_EQ(progress.Text(), step.text);
         }
     }
 
@@ -61,30 +75,33 @@
     Apply({"/w/old2", FSTAT_SYNCED});
     FileStatusProgress reader(db_path());
     RunSteps(reader, {
-        {"idle", {}, 0, 0},
-        {"three queued", {{"/w/a", FSTAT_SYNCING}, {"/w/b", FSTAT_SYNCING}, {"/w/old1", FSTAT_SYNCING}}, 3, 0},
-        {"one synced", {{"/w/a", FSTAT_SYNCED}}, 2, 1},
-        {"one refused, one more queued", {{"/w/b", FSTAT_NOT_SUPPORTED}, {"/w/c", FSTAT_SYNCING}}, 2, 2},
+        {"idle", {}, 0, 0, "nothing syncing"},
+        {"three queued", {{"/w/a", FSTAT_SYNCING}, {"/w/b", FSTAT_SYNCING}, {"/w/old1", FSTAT_SYNCING}}, 3, 0,
+         "0 of 3 done (3 syncing)"},
+        {"one synced", {{"/w/a", FSTAT_SYNCED}}, 2, 1, "1 of 3 done (2 syncing)"},
+        {"one refused, one more queued", {{"/w/b", FSTAT_NOT_SUPPORTED}, {"/w/c", FSTAT_SYNCING}}, 2, 2,
+         "2 of at least 4 done (2 syncing)"},
         // A removal carried out leaves no row, and is done all the same.
-        {"a queued path removed", {{"/w/c", FSTAT_NONE}}, 1, 3},
-        {"round over", {{"/w/old1", FSTAT_SYNCED}}, 0, 0},
-        {"next round starts afresh", {{"/w/a", FSTAT_SYNCING}}, 1, 0},
-        {"and ends", {{"/w/a", FSTAT_SYNCED}}, 0, 0},
+        {"a queued path removed", {{"/w/c", FSTAT_NONE}}, 1, 3, "3 of 4 done (1 syncing)"},
+        {"round over", {{"/w/old1", FSTAT_SYNCED}}, 0, 0, "nothing syncing"},
+        {"next round starts afresh", {{"/w/a", FSTAT_SYNCING}}, 1, 0, "0 of 1 done (1 syncing)"},
+        {"and ends", {{"/w/a", FSTAT_SYNCED}}, 0, 0, "nothing syncing"},
     });
 }
 
 TEST_F(FileStatusProgressTest, RemovalsCountOnceTheirPathIsGone) {
     FileStatusProgress reader(db_path());
     RunSteps(reader, {
-        {"idle", {}, 0, 0},
+        {"idle", {}, 0, 0, "nothing syncing"},
         {"queued", {{"/w/a", FSTAT_SYNCING}, {"/w/d", FSTAT_SYNCING}, {"/w/d/x", FSTAT_SYNCING},
-                    {"/w/slow", FSTAT_SYNCING}}, 4, 0},
+                    {"/w/slow", FSTAT_SYNCING}}, 4, 0, "0 of 4 done (4 syncing)"},
         // Its row replaced by a new one: still this round's, still syncing.
-        {"removed and queued again", {{"/w/a", FSTAT_NONE}, {"/w/a", FSTAT_SYNCING}}, 4, 0},
-        {"a folder removed with what is in it", {{"/w/d", FSTAT_NONE}}, 2, 2},
-        {"removed for good", {{"/w/a", FSTAT_NONE}}, 1, 3},
-        {"round over", {{"/w/slow", FSTAT_SYNCED}}, 0, 0},
-        {"the next round forgets the removals", {{"/w/b", FSTAT_SYNCING}}, 1, 0},
+        {"removed and queued again", {{"/w/a", FSTAT_NONE}, {"/w/a", FSTAT_SYNCING}}, 4, 0,
+         "0 of 4 done (4 syncing)"},
+        {"a folder removed with what is in it", {{"/w/d", FSTAT_NONE}}, 2, 2, "2 of 4 done (2 syncing)"},
+        {"removed for good", {{"/w/a", FSTAT_NONE}}, 1, 3, "3 of 4 done (1 syncing)"},
+        {"round over", {{"/w/slow", FSTAT_SYNCED}}, 0, 0, "nothing syncing"},
+        {"the next round forgets the removals", {{"/w/b", FSTAT_SYNCING}}, 1, 0, "0 of 1 done (1 syncing)"},
     });
 }
 
@@ -96,8 +113,8 @@
     FileStatusProgress reader(db_path());
     RunSteps(reader, {
         // /w/a finished before the first read: it was written after /w/b.
-        {"first read", {}, 1, 1},
-        {"last one", {{"/w/b", FSTAT_SYNCED}}, 0, 0},
+        {"first read", {}, 1, 1, "1 of 2 done (1 syncing)"},
+        {"last one", {{"/w/b", FSTAT_SYNCED}}, 0, 0, "nothing syncing"},
     });
 }
 
@@ -148,34 +165,19 @@
     SyncProgress progress;
     ASSERT_TRUE(reader.Read(progress, true));
     EXPECT_EQ(progress, SyncProgress()) << "nothing done yet";
-    // A batch begun and done between two reads is part of the round.
-    Apply({"/w/x", FSTAT_SYNCING});
-    Apply({"/w/x", FSTAT_SYNCED});
-    ASSERT_TRUE(reader.Read(progress, true));
-    EXPECT_EQ(progress.Text(), "1 done so far");
-
-    for (const char* path : {"/w/a", "/w/b", "/w/c"}) Apply({path, FSTAT_SYNCING});
-    ASSERT_TRUE(reader.Read(progress, true));
-    EXPECT_EQ(progress.Text(), "1 of at least 4 done (3 syncing)");
-    for (const char* path : {"/w/a", "/w/b"}) Apply({path, FSTAT_SYNCED});
-    Apply({"/w/c", FSTAT_NONE});
-    ASSERT_TRUE(reader.Read(progress, true));
-    EXPECT_EQ(progress.Text(), "4 done so far");
-
-    for (const char* path : {"/w/d", "/w/e", "/w/f"}) Apply({path, FSTAT_SYNCING});
-    ASSERT_TRUE(reader.Read(progress, true));
-    EXPECT_EQ(progress.Text(), "4 of at least 7 done (3 syncing)");
-    Apply({"/w/d", FSTAT_SYNCED});
-    ASSERT_TRUE(reader.Read(progress, true));
-    EXPECT_EQ(progress.Text(), "5 of 7 done (2 syncing)");
-
-    for (const char* path : {"/w/e", "/w/f"}) Apply({path, FSTAT_SYNCED});
-    ASSERT_TRUE(reader.Read(progress, false));
-    EXPECT_EQ(progress.Text(), "nothing syncing");
-    // Over: the next round counts afresh.
-    Apply({"/w/g", FSTAT_SYNCING});
-    ASSERT_TRUE(reader.Read(progress, true));
-    EXPECT_EQ(progress.Text(), "0 of 1 done (1 syncing)");
+    RunSteps(reader, {
+        // Begun and done between two reads, it is part of the round.
+        {"a batch no read caught", {{"/w/x", FSTAT_SYNCING}, {"/w/x", FSTAT_SYNCED}}, 0, 1, "1 done so far", true},
+        {"second batch", {{"/w/a", FSTAT_SYNCING}, {"/w/b", FSTAT_SYNCING}, {"/w/c", FSTAT_SYNCING}}, 3, 1,
+         "1 of at least 4 done (3 syncing)", true},
+        {"a gap", {{"/w/a", FSTAT_SYNCED}, {"/w/b", FSTAT_SYNCED}, {"/w/c", FSTAT_NONE}}, 0, 4,
+         "4 done so far", true},
+        {"third batch", {{"/w/d", FSTAT_SYNCING}, {"/w/e", FSTAT_SYNCING}, {"/w/f", FSTAT_SYNCING}}, 3, 4,
+         "4 of at least 7 done (3 syncing)", true},
+        {"one of it synced", {{"/w/d", FSTAT_SYNCED}}, 2, 5, "5 of 7 done (2 syncing)", true},
+        {"up to date", {{"/w/e", FSTAT_SYNCED}, {"/w/f", FSTAT_SYNCED}}, 0, 0, "nothing syncing", false},
+        {"the next round counts afresh", {{"/w/g", FSTAT_SYNCING}}, 1, 0, "0 of 1 done (1 syncing)", true},
+    });
 }
 
 std::vector<FileStatusInfo> Sized(const std::vector<std::pair<const char*, int64_t>>& rows, int status) {
@@ -222,6 +224,50 @@
     EXPECT_EQ(progress.bytes_done, 100);
     EXPECT_EQ(progress.bytes_to_do, 500);
     EXPECT_EQ(progress.Text(), "4 of 5 done (1 syncing), 100 B of 500 B");
+}
+
+// The sizes below stay under 1 KiB, where the text gives them to the byte.
+TEST_F(FileStatusProgressTest, BytesAddUpAcrossAGapAndStartAfresh) {
+    FileStatusProgress reader(db_path());
+    RunSteps(reader, {
+        {"idle", {}, 0, 0, "nothing syncing"},
+        {"first batch", {{"/w/a", FSTAT_SYNCING, 100}, {"/w/b", FSTAT_SYNCING, 200}}, 2, 0,
+         "0 of 2 done (2 syncing), 0 B of 300 B", true},
+        {"a gap", {{"/w/a", FSTAT_SYNCED, 100}, {"/w/b", FSTAT_SYNCED, 200}}, 0, 2, "2 done so far, 300 B", true},
+        {"second batch", {{"/w/c", FSTAT_SYNCING, 400}}, 1, 2,
+         "2 of at least 3 done (1 syncing), 300 B of 700 B", true},
+        {"up to date", {{"/w/c", FSTAT_SYNCED, 400}}, 0, 0, "nothing syncing"},
+        {"next round", {{"/w/a", FSTAT_SYNCING, 50}}, 1, 0, "0 of 1 done (1 syncing), 0 B of 50 B", true},
+    });
+}
+
+TEST_F(FileStatusProgressTest, BytesOfARoundUnderWayAtTheFirstReadLeaveOutOlderRows) {
+    Apply({"/w/old", FSTAT_SYNCED, 1000});
+    Apply({"/w/a", FSTAT_SYNCING, 100});
+    Apply({"/w/b", FSTAT_SYNCING, 200});
+    Apply({"/w/a", FSTAT_SYNCED, 100});
+    FileStatusProgress reader(db_path());
+    RunSteps(reader, {
+        {"first read", {}, 1, 1, "1 of 2 done (1 syncing), 100 B of 300 B"},
+        {"last one", {{"/w/b", FSTAT_SYNCED, 200}}, 0, 0, "nothing syncing"},
+    });
+}
+
+TEST_F(FileStatusProgressTest, BytesFollowRowsQueuedAgainOrRemoved) {
+    FileStatusProgress reader(db_path());
+    RunSteps(reader, {
+        {"idle", {}, 0, 0, "nothing syncing"},
+        {"queued", {{"/w/a", FSTAT_SYNCING, 100}, {"/w/b", FSTAT_SYNCING, 200}}, 2, 0,
+         "0 of 2 done (2 syncing), 0 B of 300 B"},
+        // The new row brings its own size; the old one's is gone with it.
+        {"queued again, larger", {{"/w/b", FSTAT_NONE}, {"/w/b", FSTAT_SYNCING, 250}}, 2, 0,
+         "0 of 2 done (2 syncing), 0 B of 350 B"},
+        {"one without a size", {{"/w/c", FSTAT_SYNCING}}, 3, 0, "0 of at least 3 done (3 syncing), 0 B of 350 B"},
+        {"a sized path removed", {{"/w/a", FSTAT_NONE}}, 2, 1, "1 of 3 done (2 syncing), 0 B of 250 B"},
+        {"the other sized one synced", {{"/w/b", FSTAT_SYNCED, 250}}, 1, 2,
+         "2 of 3 done (1 syncing), 250 B of 250 B"},
+        {"round over", {{"/w/c", FSTAT_SYNCED}}, 0, 0, "nothing syncing"},
+    });
 }
 
 TEST_F(FileStatusProgressTest, ADatabaseWithoutSizesCountsAsBefore) {
